The splash tests only ever open the window on one screen, 1366 by 768, although the splash is meant to fill whatever screen the program runs on. A mistake that shows at another size or shape would go unnoticed. Every splash test should run on several screens, including a smaller one and ones with other proportions, with 1366 by 768 kept among them. It should also be checked that the button can be hit, that the menu takes over the same screen, and that a splash opened again on a different screen is sized afresh.

The splash is designed once in twips and then stretched over the whole screen. Its tests pin that stretching at a single point: `itOpensAsDesigned` compares `Width()` with `1366 * 15.0` and `Height()` with `768 * 15.0`. Those two numbers are also the default of `ScreenSizeNow` in the scripted host, and `init` makes that host without touching the field. So every test in the class runs on the same 1366 by 768 screen.

The weakness is that a fixed size can hide in the program without any test noticing. If the splash took 1366 by 768 from a constant instead of asking the host, the present comparisons would still hold. The same is true of the button: a `Command1.Top()` that was right for 768 rows by coincidence would pass, because no other height is ever tried.

The scripted host already lets a test choose the screen, since `ScreenSizeNow` is a public member. The question is only where to set it. I could give each test its own `_data` function with a screen column, but the same rows would be repeated for every test. It would also be awkward for `theWayOnIsItsButtonByMouseSpaceOrEnter`, whose table already lists keys and would have to list every pair of key and screen.

Qt Test has a mechanism for exactly this: a slot called `initTestCase_data` fills a global table, and every test function is run once for each of its rows. A local table is combined with it, so the four ways of pressing the button are tried on each screen without changing that table. `init` can read the row with `QFETCH_GLOBAL`, because the current global row is set before `init` is called. The size has to be set straight after the host is made and before any window opens, since a form takes its size when it is shown.

For the rows I keep 1366 by 768, so nothing that is checked today is lost. I add 1024 by 768, which is narrower at the same height, 1400 by 1050, which has the same 4:3 shape at a larger size, and 1920 by 1080, which is larger with nearly the proportions of the present screen. Between them they change width alone, shape and overall size, and a failing row name tells which of these matters.

The heights are chosen with some care. The button's designed top is 4440 of 5400 twips, which is 37 parts of 45. With 15 twips to a pixel and the inner height equal to the screen height, the scaled top is the pixel height times 37 divided by 3. It is a whole number of twips when the height is a multiple of 3, and 768, 1050 and 1080 all are. I do not want these tests to depend on how a fraction of a twip is treated, which is a separate question from whether the splash fills the screen.

Take the 1920 by 1080 row as an example. The present expectations, `1366 * 15.0` and `768 * 15.0`, are 20490 and 11520 twips, so they would be wrong there. The new expectations come from the host's own screen and are 28800 by 16200 twips. On the 1366 by 768 row they give 20490 by 11520 again, so that comparison keeps its strength.

The button check follows the same pattern. It is already written in terms of `ScaleHeight()`, so it needs no new formula, only other heights to act on. If the inner height is that of the whole screen, which is probably so for a splash without a menu bar, the expected top is 9472 twips on 768 rows and 13320 on 1080. These are far enough apart that a place fixed for one screen cannot pass on the other.

The size comparison is now needed in several tests: at opening, after a second opening, for the menu and after the splash has waited. I put it into a small function, `CompareToScreen`, that takes any `Form` and a `ScreenSize`, and the button's top into `CompareButton`. `QCOMPARE` inside a void function returns only from that function when it fails, but the running test is still marked as failed. That is enough here, as nothing after these calls relies on their success.

The background test needs one adjustment. It reads a column at `x = 5`, described as left of all controls. The controls move in proportion to the width, so on 1024 pixels a control could in principle come closer to the edge than it does on 1366. I scale the column with the image instead: `5 * image.width() / 1366` gives 5 on the present screen, 3 on 1024, 5 on 1400 and 7 on 1920. The colour checks themselves stay as strict as they are, and the bands are drawn again for every size, so the run from white to blue should hold on the taller screens too.

The mouse case of the way on sends its click directly to the widget of `Command1`, wherever that widget stands. A button pushed off the window, or covered by another control, would therefore still seem to work. A separate test takes the middle of the button in client coordinates, requires it to be inside the client area, and asks `childAt` what lies there. The answer may be the button or something inside it, so both are accepted. I do not require the whole outline to lie within the window, because the button's designed width and left edge are not something this test should assume.

The hand-over deserves the size check as well. Today the test finds `FormMenu` and only requires that it is not null. A form is shown over the whole screen, so the menu found there has to match the host's screen just as the splash did. The check comes after the comparison of the recorded events, so it does not disturb the requirement of exactly one activation.

One more case is not reached by rows alone, since each row starts with a fresh host and a single window. `Ridimensionatore` is shared state that holds the scaling object of the window opened last. A test opens the splash, drops it, sets the screen to 1600 by 900 and opens it again. The second window must fill 24000 by 13500 twips, be the source form, and have its button at the scaled design top, 11100 if the inner height is again the whole 13500. Measurements carried over from the first window would show up there. The reference to the first window must not be used after `DropForms`, so the test does not keep it.

Finally, `itStaysUntilThen` clicks only at 3, 3, a point that does not depend on the screen. I add a click near the top right corner, whose place follows from the width of the client area; the button's design puts it well down the window, so this point is away from it too. Afterwards the splash must still be the same window, still fill the screen and still have its button in place. All of this concerns tests only, and the cost is that each of them runs four times, which is acceptable for a window this small.

@@ -30,6 +30,22 @@
     }
 };
 
+// The form covers the whole screen, measured in twips at 15 per pixel. The calling test fails when
+// it does not.
+void CompareToScreen(const Form &form, const ScreenSize &screen)
+{
+    QCOMPARE(form.Left(), 0.0);
+    QCOMPARE(form.Top(), 0.0);
+    QCOMPARE(form.Width(), screen.Width * 15.0);
+    QCOMPARE(form.Height(), screen.Height * 15.0);
+}
+
+// The button's top is scaled with the window: 4440 of 5400 twips by design.
+void CompareButton(const FormAvvio &window)
+{
+    QCOMPARE(window.Command1.Top(), 4440 * (window.ScaleHeight() / 5400));
+}
+
 } // namespace
 
 class TestFormAvvio : public QObject {
@@ -50,9 +66,25 @@
     }
 
 private Q_SLOTS:
+    // Every test runs once on each of these screens: narrower, as usual, taller in shape, larger.
+    // The heights are multiples of 3, so that the scaled top of the button is in whole twips.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("1024x768") << 1024 << 768;
+        QTest::newRow("1366x768") << 1366 << 768;
+        QTest::newRow("1400x1050") << 1400 << 1050;
+        QTest::newRow("1920x1080") << 1920 << 1080;
+    }
+
     void init()
     {
+        QFETCH_GLOBAL(int, width);
+        QFETCH_GLOBAL(int, height);
         m_host = std::make_unique<ScriptedHost>();
+        // Before any window opens, since a form takes its size when it is shown.
+        m_host->ScreenSizeNow = ScreenSize{width, height};
         m_folder = std::make_unique<ApplicationFolder>(*m_host);
         // The splash draws its pictures from the immagini folder, so the two images are copied
         // there before any window opens.
@@ -80,14 +112,9 @@
         QCOMPARE(window.Label2(1).Caption(), QStringLiteral("02/10/2005"));
         for (const Label &label : window.Label2)
             QCOMPARE(label.Font().Name, QStringLiteral("Comic Sans MS"));
-        // The splash fills the 1366 by 768 screen, measured in twips at 15 per pixel.
-        QCOMPARE(window.Left(), 0.0);
-        QCOMPARE(window.Top(), 0.0);
-        QCOMPARE(window.Width(), 1366 * 15.0);
-        QCOMPARE(window.Height(), 768 * 15.0);
+        CompareToScreen(window, m_host->ScreenSizeNow);
         QVERIFY(Ridimensionatore->SourceForm() == &window);
-        // Scaled with the window.
-        QCOMPARE(window.Command1.Top(), 4440 * (window.ScaleHeight() / 5400));
+        CompareButton(window);
     }
 
     void theLanguageIsLaidOverIt()
@@ -107,7 +134,8 @@
     {
         FormAvvio &window = Open();
         const QImage image = window.Client()->grab().toImage();
-        const int x = 5; // left of all controls
+        // Left of all controls. They move with the width, so the column does too: 5 of 1366.
+        const int x = 5 * image.width() / 1366;
         const int last = image.height() - 1;
         QCOMPARE(image.pixelColor(x, 0).blue(), 255);
         QVERIFY(image.pixelColor(x, 0).red() >= 253);
@@ -127,6 +155,32 @@
         QVERIFY(qAbs(image.pixelColor(x, image.height() / 2).red() - 127) <= 2);
     }
 
+    void theButtonCanBeHit()
+    {
+        FormAvvio &window = Open();
+        QWidget *client = window.Client();
+        QWidget *button = window.Command1.Widget();
+        // A click sent to the button itself would arrive even if the button lay outside the window
+        // or under another control, so this asks what a person finds at its middle.
+        const QPoint middle = button->mapTo(client, button->rect().center());
+        QVERIFY(client->rect().contains(middle));
+        QWidget *hit = client->childAt(middle);
+        QVERIFY(hit == button || button->isAncestorOf(hit));
+    }
+
+    void theNextOpeningIsSizedAfresh()
+    {
+        Open();
+        DropForms();
+        // A screen that is none of the rows, so that the size always changes between the two.
+        m_host->ScreenSizeNow = ScreenSize{1600, 900};
+        FormAvvio &window = Open();
+        CompareToScreen(window, m_host->ScreenSizeNow);
+        // The shared scaling object serves the new window, and starts from the design again.
+        QVERIFY(Ridimensionatore->SourceForm() == &window);
+        CompareButton(window);
+    }
+
     void theWayOnIsItsButtonByMouseSpaceOrEnter_data()
     {
         QTest::addColumn<int>("key");
@@ -152,19 +206,27 @@
         // follow require that the splash is gone and the program is still running.
         QCOMPARE(m_host->Events, QStringList(QStringLiteral("FormMenu Activate")));
         QVERIFY(Form::Find(QStringLiteral("FormAvvio")) == nullptr);
-        QVERIFY(Form::Find(QStringLiteral("FormMenu")) != nullptr);
+        const Form *menu = Form::Find(QStringLiteral("FormMenu"));
+        QVERIFY(menu != nullptr);
+        // The menu takes over the whole of the same screen.
+        CompareToScreen(*menu, m_host->ScreenSizeNow);
         QVERIFY(!m_host->Ended);
     }
 
     void itStaysUntilThen()
     {
         FormAvvio &window = Open();
-        // An hour of host time, a letter key and a click in the corner away from Command1 must all
-        // leave the splash where it is.
+        // An hour of host time, a letter key and a click in each of the upper corners, away from
+        // Command1, must all leave the splash where it is.
         m_host->Advance(3600 * 1000);
         QTest::keyClick(window.Window(), Qt::Key_A);
         QTest::mouseClick(window.Client(), Qt::LeftButton, {}, QPoint(3, 3));
+        // The right corner lies elsewhere on each screen.
+        const QPoint right(window.Client()->width() - 4, 3);
+        QTest::mouseClick(window.Client(), Qt::LeftButton, {}, right);
         QVERIFY(Form::Find(QStringLiteral("FormAvvio")) == &window);
+        CompareToScreen(window, m_host->ScreenSizeNow);
+        CompareButton(window);
         QVERIFY(Form::Find(QStringLiteral("FormMenu")) == nullptr);
     }
 };
